When TheAnimalsDoNotOverlapAtTheirPlaces fails on an overlap, it names the two animals but not where or by how much their pictures collide, or which frame is too big. A picture reaching under the panel also leaves the frame unnamed. Both failures should give the animals' rectangles and their widest and tallest frames, and an overlap also the shared area, so the right picture can be redrawn. What passes today must still pass.

The test builds one rectangle per animal from its fixed x and y and the largest width and height over its frames. The frames are folded together with std::max, so by the time the rectangle goes into boxes, the frame that supplied each side is forgotten. The overlap check then compares plain booleans through apart, and its message streams only the two animal names. The check against 564 prints the bottom edge that gtest evaluates, plus the name, but not the frame responsible. This matters because TAVLORA_TEST_DATA can point these tests at a picture set that is still being drawn, and whoever draws it needs to know which file to shrink.

Suppose the parrot's frame 0 is 200 x 140 and its frame 1 is 240 x 120, while both buffalo frames are 180 x 100. The parrot stands at (100, 55), so its rectangle is 240 x 140 and its right edge is at 340. The buffalo starts at x 335, so the check fails, and today the message is just "parrot and buffalo". With the change it gives the parrot as 240 x 140 at (100, 55), widest in frame 1 and tallest in frame 0. It describes the buffalo in the same way and says that they share 5 x 100 at (335, 80). Five pixels of width in one frame is a quick fix, and the message now says so.

I replace the two std::max calls with comparisons that also record the index in widest and tallest. The comparison is strict, so when frames tie, the first one is named. The description is built once per animal and kept in places, parallel to boxes, so the panel check and the overlap check share the same wording. For a frog 80 pixels tall at y 490, the panel check still fails with 570 against 564, and now also names the tallest frame.

For the shared area I use platform::IntersectRect, which platform/graphics.h declares and which leaves the overlap in its out argument. I keep the apart expression as the condition, because the aim is a better message and the verdict should not depend on a second definition of overlap. Comparing the frames pair by pair would also identify the culprits, but it would weaken the test: an animal whose width and height come from different frames would no longer be held to its full rectangle.

An animal without any picture gets a 0 x 0 rectangle, and its frame indices stay at 0, so its description says little. The frame count check already fails in that case and names the animal. Every expectation keeps its condition and its limit, so a picture set that passes now still passes. No new case is needed, since only the text of a failure changes.

@@ -193,6 +193,13 @@
     }
 }
 
+// A rectangle as a failure message names it: its size and its top left corner.
+std::string BoxText(const platform::SRect& box)
+{
+    return std::to_string(box.right - box.left) + " x " + std::to_string(box.bottom - box.top) +
+           " at (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")";
+}
+
 // The animals stand at fixed places: no two pictures overlap there, none reaches under the
 // panel, and each has the frames its timing names.
 TEST_P(GamePictures, TheAnimalsDoNotOverlapAtTheirPlaces)
@@ -205,18 +212,30 @@
                    {"flamingo", 90, 315, 2}, {"wasp", 305, 350, 2},   {"snake", 565, 345, 2},
                    {"frog", 185, 490, 2}};
     std::vector<platform::SRect> boxes;
+    // Each animal's box in words, with the frames that make it as wide and as tall as it is.
+    std::vector<std::string> places;
     for (const auto& animal : animals) {
         int frames = 0, width = 0, height = 0;
+        int widest = 0, tallest = 0;
         for (; frames < 10; ++frames) {
             const std::string name = animal.name + std::to_string(frames) + ".png";
             if (!std::filesystem::exists(GfxFile("safari/" + name))) break;
             const auto picture = Load(Gfx(platform::AnsiToWide("safari\\" + name)));
-            width = std::max(width, picture->Width());
-            height = std::max(height, picture->Height());
-        }
+            if (picture->Width() > width) {
+                width = picture->Width();
+                widest = frames;
+            }
+            if (picture->Height() > height) {
+                height = picture->Height();
+                tallest = frames;
+            }
+        }
+        const platform::SRect box{animal.x, animal.y, animal.x + width, animal.y + height};
+        boxes.push_back(box);
+        places.push_back(animal.name + (" " + BoxText(box)) + ", widest in frame " +
+                         std::to_string(widest) + ", tallest in frame " + std::to_string(tallest));
         EXPECT_GE(frames, animal.frames) << animal.name;
-        EXPECT_LE(animal.y + height, 564) << animal.name;
-        boxes.push_back({animal.x, animal.y, animal.x + width, animal.y + height});
+        EXPECT_LE(animal.y + height, 564) << places.back();
     }
     for (size_t i = 0; i < boxes.size(); ++i) {
         for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -224,7 +243,10 @@
             const platform::SRect& b = boxes[j];
             const bool apart =
                 a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-            EXPECT_TRUE(apart) << animals[i].name << " and " << animals[j].name;
+            platform::SRect shared;
+            platform::IntersectRect(a, b, shared);
+            EXPECT_TRUE(apart) << places[i] << "; " << places[j] << "; they share "
+                               << BoxText(shared);
         }
     }
 }
